Several checks in the table maintenance and date conversion tests can pass without having seen what they are meant to prove. The CHECK TABLE loop after the repair accepts an empty answer and leaves out the healthy table. The repaired rows are counted but never compared. A failed write while damaging an index file is not noticed where it happens. The conversion tests never look at the values that should stay NULL or at the dates in a column that is already a date. Please make these checks fail when the evidence is missing or wrong, so that a regression that loses data does not go unnoticed.

The weakest check is the one that follows the repair. It runs CHECK TABLE on uno and dos and then loops with while (q.next()), expecting each Msg_type to be "status". If the statement succeeds but returns no rows, the loop body never runs and the test passes. A loop that only judges what it happens to receive cannot show that the tables were checked at all.

That same statement names only uno and dos, although the comment above it says that every table passes CHECK. The table sana is counted but never checked, so maintenance that left a healthy table damaged would go unnoticed as long as its count was still 3. The healthy table is there as the control case, so it should face the same check as the other two.

The block before maintenance also runs CHECK TABLE, but with its own copy of the logic: it collects the tables with any message other than "status" and expects two of them. Both places ask the same question, namely which of these tables are damaged. I want a single fixture method to answer it, which I call TablasDanadas. It takes the list of tables and returns the damaged ones.

The important part of TablasDanadas is that it also records every table for which the server returned a row, and expects that list to equal the list it was given. Suppose CHECK answers nothing after the repair. Today the loop makes zero comparisons and passes. With the new method the list of answered tables is empty while the requested list holds uno, dos and sana, so the expectation fails. An empty result can then only mean that no table is damaged.

CHECK can return several rows for one table, which is why the present code calls removeDuplicates, and I keep that for both lists. The server puts the database name before the table name in the Table column, so I take the part after the last dot. That lets the test compare real names: before maintenance the damaged tables must be exactly uno and dos, with sana healthy, which is stricter than a size of 2.

I could have added a row counter to the existing loop instead. That would stop the empty pass, but it would keep two copies of the CHECK logic and would not say which table is missing, since one table can produce more than one row. Inside the method I use EXPECT rather than ASSERT, because the fatal form needs a function that returns void and this one returns a list.

The danar lambda has a different gap. It asserts that the index file opens, but it ignores the results of f.seek and f.write. If a write fell short, the later size comparison would probably fail, but it would point at CHECK instead of at the file that was not damaged. I assert the seek, the number of bytes written and the flush, each with the file name in the message.

There is also a trap in those assertions. An ASSERT inside a lambda returns from the lambda only, so the test body carries on after a failed open, even today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed, before maintenance runs on files that are not in the intended state.

After the repair, the test compares SELECT COUNT(*) with 3 for each table. On a MyISAM table this count comes from the number stored in the index file's header, which is the very value that the damage to dos overwrites. The count therefore shows that the header was put right, but it does not prove that the rows can be read. I keep it and also compare the rows themselves, through the fixture's FilasSQL, with 1|a, 2|b and 3|c. Selecting both id and n matters, because a query on n alone could be answered from its index without touching the data rows.

In ConvertirCampoFechaDouble, the third row has NULL in f, yet only rows 1 and 2 are examined after the conversion. A conversion that turned this NULL into the starting date of the day count would pass today. I compare the whole column at once: row 1 goes from 0 to NULL, row 2 goes from 45000.5 to 2023-03-15 12:00:00, and row 3 stays NULL. This keeps the two existing value checks and closes the gap for the third row.

The same test then converts g, which is already a datetime, under a comment that says nothing happens. But g is NULL in all three rows, so there is nothing to lose, and the only check is that no g_OLD column remains. If the call emptied the column, the test would still pass. I give row 1 the date 2024-02-29 08:09:10 and expect exactly that text afterwards, with the other two rows still NULL and the type still datetime.

The test for the resumed conversion has a similar gap. It reads f for both rows but h only for the first, and it never looks at the type of either column. I compare both columns in full. The expected values for f stay at 12:00 and 06:00 on 2023-03-15, h keeps midnight on 2023-03-16 in row 1, and its second row, which has no value to convert, has to remain NULL.

Since the type is now checked in more than one place, the information_schema query moves into a second small method, TipoDeColumna, which takes the table and the column. A column that does not exist gives an empty text, which cannot equal "datetime", so a missing column fails the comparison as well. I leave the existing checks on the _OLD columns as they are, because they state their intent clearly and the new type checks show that the table and its real columns are still there.

None of this needs a change in the program. The new expectations follow from what the tests already say: every table passes CHECK, 0 becomes NULL, and a column that is already a date is left alone. The one assumption worth stating is that a fresh auto_increment column numbers three inserted rows 1, 2 and 3, which is the server's default. A server set up with another increment would need different expected ids, but I prefer to name the ids, because a repair that mixed up rows should not pass.

@@ -56,6 +56,37 @@
     {
         const TServidorPrueba& s = ServidorPrueba();
         return DarMantenimientoADB(Dialogos(), s.host, NombreBD(), s.usuario, tablas, s.password);
+    }
+
+    // The tables of the list that CHECK TABLE reports as damaged, in the order of the list. The
+    // server must answer for every table asked about, so an empty result means "none damaged" and
+    // never "none checked".
+    QStringList TablasDanadas(const QStringList& tablas)
+    {
+        QStringList revisadas;
+        QStringList danadas;
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec("CHECK TABLE " + tablas.join(", ")));
+        while (q.next()) {
+            // The server names each table as "database.table".
+            const QString tabla = q.value("Table").toString().section('.', -1);
+            revisadas << tabla;
+            if (q.value("Msg_type").toString().toLower() != "status")
+                danadas << tabla;
+        }
+        // CHECK can return several rows per table.
+        revisadas.removeDuplicates();
+        danadas.removeDuplicates();
+        EXPECT_EQ(revisadas, tablas);
+        return danadas;
+    }
+    // The type of a column as information_schema names it; empty when there is no such column.
+    QString TipoDeColumna(const QString& tabla, const QString& columna)
+    {
+        return Valor(QString("SELECT DATA_TYPE FROM information_schema.columns WHERE "
+                             "table_schema = '%1' AND table_name = '%2' AND column_name = '%3'")
+                         .arg(NombreBD(), tabla, columna))
+            .toString();
     }
 
     std::unique_ptr<TZConnection> con;
@@ -207,33 +238,31 @@
     auto danar = [&](const char* tabla, qint64 posicion, const QByteArray& bytes) {
         QFile f(carpeta + "/" + tabla + ".MYI");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
-        f.seek(posicion);
-        f.write(bytes);
+        ASSERT_TRUE(f.seek(posicion)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
     };
-    danar("uno", 0, QByteArray(4, '\0'));    // header: needs the table definition to repair
-    danar("dos", 28, QByteArray(8, '\xff')); // row count
-    {
-        // Confirms that both tables really are reported damaged before maintenance runs. CHECK can
-        // return several rows per table, hence removeDuplicates.
-        QSqlQuery antes(Db());
-        ASSERT_TRUE(antes.exec("CHECK TABLE uno, dos"));
-        QStringList danadas;
-        while (antes.next())
-            if (antes.value("Msg_type").toString().toLower() != "status")
-                danadas << antes.value("Table").toString();
-        danadas.removeDuplicates();
-        ASSERT_EQ(danadas.size(), 2);
-    }
+    // An ASSERT inside danar leaves only danar, so the calls are wrapped to end the test too.
+    // Header: needs the table definition to repair.
+    ASSERT_NO_FATAL_FAILURE(danar("uno", 0, QByteArray(4, '\0')));
+    // Row count.
+    ASSERT_NO_FATAL_FAILURE(danar("dos", 28, QByteArray(8, '\xff')));
+    // Confirms that these two tables, and not the healthy one, are reported damaged before
+    // maintenance runs.
+    const QStringList tablas = {"uno", "dos", "sana"};
+    ASSERT_EQ(TablasDanadas(tablas), (QStringList{"uno", "dos"}));
 
     // 1 means damage was found and repaired. Every table then still holds its 3 rows and passes
     // CHECK.
     EXPECT_EQ(Mantenimiento(), 1);
-    for (const char* t : {"uno", "dos", "sana"})
-        EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 3) << t;
-    QSqlQuery q(Db());
-    ASSERT_TRUE(q.exec("CHECK TABLE uno, dos"));
-    while (q.next())
-        EXPECT_EQ(q.value("Msg_type").toString().toLower(), "status");
+    for (const QString& t : tablas) {
+        EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 3) << t.toStdString();
+        // MyISAM answers COUNT(*) from the count in the header, so the rows are read as well.
+        EXPECT_EQ(FilasSQL(QString("SELECT id, n FROM %1 ORDER BY id").arg(t)),
+                  (QStringList{"1|a", "2|b", "3|c"}))
+            << t.toStdString();
+    }
+    EXPECT_EQ(TablasDanadas(tablas), QStringList());
     EXPECT_TRUE(dialogos.mensajes.empty());
     // Each repaired table leaves a REPAIR TABLE entry in ActivityLog under the DarMantenimientoADB
     // object.
@@ -299,22 +328,22 @@
 TEST_F(ActividadTest, ConvertirCampoFechaDouble)
 {
     Sql("CREATE TABLE d (id int primary key, f double, g datetime)");
-    Sql("INSERT INTO d VALUES (1, 0, NULL), (2, 45000.5, NULL), (3, NULL, NULL)");
+    Sql("INSERT INTO d VALUES (1, 0, '2024-02-29 08:09:10'), (2, 45000.5, NULL), "
+        "(3, NULL, NULL)");
     // Converts a column of day numbers to DATETIME. 0 becomes NULL, and 45000.5 becomes 2023-03-15
-    // 12:00:00, because the fraction .5 of a day is noon.
+    // 12:00:00, because the fraction .5 of a day is noon. NULL stays NULL.
     ConvertirCampoFechaDouble(con.get(), "d", "f", "DATETIME");
-    EXPECT_EQ(Valor("SELECT DATA_TYPE FROM information_schema.columns WHERE table_schema = '" +
-                    NombreBD() + "' AND table_name = 'd' AND column_name = 'f'")
-                  .toString(),
-              "datetime");
-    EXPECT_EQ(Valor("SELECT f IS NULL FROM d WHERE id = 1").toInt(), 1);
-    EXPECT_EQ(Valor("SELECT CAST(f AS CHAR) FROM d WHERE id = 2").toString(),
-              "2023-03-15 12:00:00");
+    EXPECT_EQ(TipoDeColumna("d", "f"), "datetime");
+    EXPECT_EQ(FilasSQL("SELECT id, CAST(f AS CHAR) FROM d ORDER BY id"),
+              (QStringList{"1|NULL", "2|2023-03-15 12:00:00", "3|NULL"}));
     // The temporary f_OLD column is dropped once the copy is done.
     EXPECT_FALSE(Valor("SHOW COLUMNS FROM d LIKE 'f_OLD'").isValid());
     // Already a date: nothing happens.
     ConvertirCampoFechaDouble(con.get(), "d", "g", "DATETIME");
     EXPECT_FALSE(Valor("SHOW COLUMNS FROM d LIKE 'g_OLD'").isValid());
+    EXPECT_EQ(TipoDeColumna("d", "g"), "datetime");
+    EXPECT_EQ(FilasSQL("SELECT id, CAST(g AS CHAR) FROM d ORDER BY id"),
+              (QStringList{"1|2024-02-29 08:09:10", "2|NULL", "3|NULL"}));
 }
 
 TEST_F(ActividadTest, ConversionInterrumpidaSeRetoma)
@@ -327,13 +356,14 @@
         "NULL)");
     ConvertirCampoFechaDouble(con.get(), "d", "f", "DATETIME");
     ConvertirCampoFechaDouble(con.get(), "d", "h", "DATETIME");
-    EXPECT_EQ(Valor("SELECT CAST(f AS CHAR) FROM d WHERE id = 1").toString(),
-              "2023-03-15 12:00:00");
+    EXPECT_EQ(TipoDeColumna("d", "f"), "datetime");
+    EXPECT_EQ(TipoDeColumna("d", "h"), "datetime");
     // 45000.25 gives 06:00, a quarter of a day; h's 45001 gives midnight on the following day.
-    EXPECT_EQ(Valor("SELECT CAST(f AS CHAR) FROM d WHERE id = 2").toString(),
-              "2023-03-15 06:00:00");
-    EXPECT_EQ(Valor("SELECT CAST(h AS CHAR) FROM d WHERE id = 1").toString(),
-              "2023-03-16 00:00:00");
+    EXPECT_EQ(FilasSQL("SELECT id, CAST(f AS CHAR) FROM d ORDER BY id"),
+              (QStringList{"1|2023-03-15 12:00:00", "2|2023-03-15 06:00:00"}));
+    // The second row has no value for h in either column, so it stays NULL.
+    EXPECT_EQ(FilasSQL("SELECT id, CAST(h AS CHAR) FROM d ORDER BY id"),
+              (QStringList{"1|2023-03-16 00:00:00", "2|NULL"}));
     // Every _OLD column is gone afterwards.
     EXPECT_FALSE(Valor("SHOW COLUMNS FROM d LIKE '%_OLD'").isValid());
 }
